The header list sends, for each cache, a description taken from its header: start address, size, goodness value, program name and library path. BlockCacheTest never looks at that part of the reply. It checks who owns an entry and how often the cache was used, so a list that described the wrong cache, a replaced version or garbled names would still pass. The tests should read these descriptions and check them against the headers that were sent: for several caches of one user, for the same cache saved by two users, and after a newer version has replaced an older one.

The list reply is the one place where the daemon shows a cache's header to somebody who does not ask for that cache by its identity. BlockCache.h declares what it shows as CacheHeaderPtcTool: startOfCache, cacheFileName, goodnessValue, sizeOfCacheData, programName and libraryPath. The test's List helper can pull the identifiers out of the payload with recordAt and the use records with useAt, but neither of them touches the bytes in between. Those bytes are exactly the CacheHeaderPtcTool records.

The numbers make the gap easy to locate. A CacheIdentifier is 432 bytes, and the existing comment says that the use records start after 1992 bytes per entry. The difference is 1560 bytes, and that is also the size of CacheHeaderPtcTool when I add up its fields: 8 + 512 + 4 + 4 + 8 + 512 + 512. With two entries the identifiers occupy bytes 0 to 863, the descriptions bytes 864 to 3983, and the use records start at 3984. So 3120 bytes of the reply currently pass through the helper without an accessor to read them.

The existing checks cannot make up for this. The test with two users compares the uid of every listed entry with the expected one, and that uid comes from the identifier, not from the header. Both users also save the same identity without naming a start address, so both headers describe the same address range. If the daemon paired user1001's identifier with user1000's header, the list would look the same to this test.

I therefore add an accessor beside recordAt and useAt, called descriptionAt. It copies record i from offset count * 432 + i * sizeof the record, in the same way as its neighbours. It has the same limitation that i must be below count, so the comment about that bound has to name it too. The comment in useAt says which kinds of record the payload holds and in which order, so it should mention the descriptions as well.

An alternative is to look into cache->headerTable directly, since the table is a public member and the cache runs inside the test process. That would show what the daemon stored, but not what it sends, and the copying into the list is precisely the step that has no check. Comparing the raw payload bytes with an expected block is no better. CacheHeaderPtcTool has an unset field of four bytes, and a test should not decide what stands there. Comparing field by field gives a clearer failure as well.

The main addition is a test in which user1000 saves two different caches. Inode 5 gets start 0x9000100000, size 8192 and goodness 40. Inode 6 gets start 0x9000200000, size 12288 and goodness 60. Every value that I compare differs between the two rows, so a mix-up of entries or of fields is noticed. For instance, if the description for inode 5 were read from the wrong record, sizeOfCacheData would be 12288 instead of 8192 and the check would fail. Under the present lines no accessor would even reveal that value.

The names deserve an edge case. programName and libraryPath are 512 bytes both in CacheHeader and in CacheHeaderPtcTool, so a name of 511 characters plus its terminator must survive the trip unchanged. The second row uses such a program name together with an empty library path, while the first row has two ordinary paths. A daemon that cut the name short, or that let one field run into the next, would fail on the second row. I do not use a name without a terminator, because the declarations do not settle what the list should show for it.

I do not want the new test to depend on the order in which the daemon lists two caches of one user. The order comes from KeyOrder, and the header does not say how it ranks two inodes. The test therefore finds each row's entry by the inode in its identifier, and then asserts that the entry it picked really has that inode. This ties the identifier at position i to the description at position i, which is the property that a reader of the list relies on.

In the test with two users I give user1001's cache the start 0x9000200000 and keep the default of save for user1000. That default is probably 0x9000100000, and I have to confirm it in the helper's signature. The loop over the entries then checks the start next to the uid. When user1001 asks, count is 1, the description is read at byte 432 and the expected start is 0x9000200000. When root asks, count is 2, the records lie at 864 and 2424, and the expected starts are the two addresses in turn. The piece count in this test is worked out in units of 1000 bytes, so root's first description spans more than one piece, and the check also covers its reassembly.

The replacement test needs a similar distinction. At present it ends by asking whether a header is found for the third version, and that does not say which version the list describes. I save the third version at 0x9000200000, while the earlier versions presumably keep the default start. The test then requires that the list has one entry and that this entry shows the new start. A list that still showed the first or second header would give the old address. Moving the start does not change the size, so the expectation of 2 * 8192 stored bytes stays valid.

I leave cacheFileName out of these comparisons. The sender puts a key into that field of its header, but CacheHeaderPtcTool does not say whether the list repeats the key or shows the daemon's own file name, which also depends on the owner. A check on it would rest on a guess. The five remaining fields have the same meaning and type in both structures, so comparing them asserts only what the declarations support.

Nothing outside the tests has to change, and the existing checks all remain. In the new test every ASSERT sits in the test body itself, so a failed create or a wrong count ends the test before anything is read from a payload that is too short. In the replacement test, too, the count is asserted before the description is read, as the comment on the accessors demands.

@@ -174,18 +174,26 @@
     std::uint32_t count = 0;
     std::vector<unsigned char> payload;
     std::uint32_t pieces = 0;
-    // Here and in useAt, i must be below count; nothing checks it, so callers compare count with
-    // what they expect first.
+    // Here, in descriptionAt and in useAt, i must be below count; nothing checks it, so callers
+    // compare count with what they expect first.
     CacheIdentifier recordAt(std::uint32_t i) const {
       CacheIdentifier entry;
       std::memcpy(static_cast<void*>(&entry), payload.data() + i * sizeof entry, sizeof entry);
       return entry;
     }
+    // What the list shows of the header of entry i. These records of 1560 bytes lie between the
+    // identifiers, 432 bytes per entry, and the use records: with two entries from 864 to 3984.
+    BlockCache::CacheHeaderPtcTool descriptionAt(std::uint32_t i) const {
+      BlockCache::CacheHeaderPtcTool description;
+      std::memcpy(&description, payload.data() + count * 432 + i * sizeof description, sizeof description);
+      return description;
+    }
     BlockCache::CacheUseInfo useAt(std::uint32_t i) const {
       BlockCache::CacheUseInfo use;
-      // The payload is grouped by kind, not by entry: the identifiers come first, the use records
-      // start after 1992 bytes per entry, and the closing CacheInfo after 2016 per entry. With two
-      // entries the use records start at 3984 and the CacheInfo at 4032.
+      // The payload is grouped by kind, not by entry: the identifiers come first, then the
+      // descriptions; the use records start after 1992 bytes per entry, and the closing CacheInfo
+      // after 2016 per entry. With two entries the use records start at 3984 and the CacheInfo at
+      // 4032.
       std::memcpy(&use, payload.data() + count * 1992 + i * sizeof use, sizeof use);
       return use;
     }
@@ -450,7 +458,8 @@
   sources.gone = {user1000.pid, user1001.pid};
   CacheIdentifier which = record(5);
   save(user1000, which);
-  save(user1001, which);
+  // Another start than user1000's cache has, so the list shows whose header it describes.
+  save(user1001, which, 0x9000200000ull);
   struct Row {
     Sender from;
     std::vector<std::int32_t> uids;
@@ -462,7 +471,12 @@
     // Rounded up to pieces of 1000 payload bytes: root's two entries alone take 4032 bytes and so
     // need at least five.
     EXPECT_EQ(shown.pieces, (shown.payload.size() + 999) / 1000);
-    for (std::uint32_t i = 0; i < shown.count; ++i) EXPECT_EQ(shown.recordAt(i).uid, row.uids[i]);
+    for (std::uint32_t i = 0; i < shown.count; ++i) {
+      EXPECT_EQ(shown.recordAt(i).uid, row.uids[i]);
+      // The description must belong to the same owner as the identifier at its position.
+      const std::uint64_t start = row.uids[i] == 1000 ? 0x9000100000ull : 0x9000200000ull;
+      EXPECT_EQ(shown.descriptionAt(i).startOfCache, start);
+    }
     // The total covers the whole store, so a user whose list shows one entry still sees the bytes
     // of both caches.
     EXPECT_EQ(shown.info().storedBytes, 2 * 8192u);
@@ -481,6 +495,45 @@
   EXPECT_EQ(list(root).count, 0u);
   EXPECT_EQ(cache->storedBytes, 0u);
   EXPECT_TRUE(cache->files.openEntries().empty());
+}
+
+TEST_F(BlockCacheTest, TheListDescribesEachHeaderAsItWasSent) {
+  // Every value differs between the rows, so a mix-up of entries cannot go unnoticed.
+  struct Row {
+    std::uint64_t inode, start, size;
+    std::int32_t goodness;
+    std::string program, library;
+  } rows[] = {
+      {5, 0x9000100000ull, 8192, 40, "/opt/demo/first", "/opt/demo/libfirst.so"},
+      // 511 characters fill the name's field up to its terminator.
+      {6, 0x9000200000ull, 12288, 60, std::string(511, 'p'), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inode);
+    CacheIdentifier which = record(row.inode);
+    int descriptor = obtain(user1000, which, true, row.size);
+    ASSERT_NE(descriptor, -1);
+    close(descriptor);
+    std::unique_ptr<CacheHeader> header = headerFor(which, row.start, row.size);
+    header->goodnessValue = row.goodness;
+    std::snprintf(header->programName, sizeof header->programName, "%s", row.program.c_str());
+    std::snprintf(header->libraryPath, sizeof header->libraryPath, "%s", row.library.c_str());
+    sendHeader(user1000, which, *header);
+  }
+  List shown = list(user1000);
+  ASSERT_EQ(shown.count, 2u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inode);
+    // The order of one user's caches is the daemon's choice, so the entry is found by its inode.
+    const std::uint32_t i = shown.recordAt(0).identity.inode == row.inode ? 0 : 1;
+    ASSERT_EQ(shown.recordAt(i).identity.inode, row.inode);
+    BlockCache::CacheHeaderPtcTool description = shown.descriptionAt(i);
+    EXPECT_EQ(description.startOfCache, row.start);
+    EXPECT_EQ(description.sizeOfCacheData, row.size);
+    EXPECT_EQ(description.goodnessValue, row.goodness);
+    EXPECT_STREQ(description.programName, row.program.c_str());
+    EXPECT_STREQ(description.libraryPath, row.library.c_str());
+  }
 }
 
 TEST_F(BlockCacheTest, UseRecordsCountCreatesAndLoadsAtTheClocksTime) {
@@ -670,7 +723,8 @@
   // Now no process that held either file is running. The second version's file can therefore go as
   // soon as the third replaces it.
   sources.gone = {loader.pid, user1000.pid};
-  save(user1000, third);
+  // A start of its own lets the list at the end tell the third version from the older ones.
+  save(user1000, third, 0x9000200000ull);
   EXPECT_EQ(cache->files.openEntries().size(), 1u);  // the second went at once
   EXPECT_EQ(cache->storedBytes, 2 * 8192u);
   // The first version's file is still waiting: saving a newer version does not release retired
@@ -680,6 +734,10 @@
   EXPECT_TRUE(cache->files.retiredEntries().empty());
   // Releasing the first version's file left the header of the third.
   EXPECT_TRUE(headerFound(user1000, third));
+  // The three versions share one entry, and it describes the newest.
+  List shown = list(user1000);
+  ASSERT_EQ(shown.count, 1u);
+  EXPECT_EQ(shown.descriptionAt(0).startOfCache, 0x9000200000ull);
 }
 
 }  // namespace
